OwnershipFollowsEveryChangeOfTheChain repeats the master control block's segment arithmetic, reads the master block's size twice, and addresses control block fields by bare numbers. Make the test say plainly which field of which block it changes, with the same writes and checks as today.

The test changes control blocks and asks MayWrite after each change. For the program's block it keeps the control block's segment in mcb, but for the master block it writes static_cast<uint16_t>(m.master_segment - 1) out in both SetWord calls. It also calls BlockSize for the master block twice, once inside the master_end expression and once for master_size. The fields are bare offsets: 1 for the owner, 3 for the size and 0 for the signature, so a reader has to know the control block's layout to see what each write does.

I want the master block treated the way the program's block already is: master_mcb sits next to mcb, and master_size is read once, before master_end uses it. Three local constants, kSignature, kOwner and kSize, name the offsets. A helper that writes a whole control block would hide that each step changes a single field, and it would also blur the mix of PokeWord, SetWord and At. That mix is worth keeping, because each is a separate way of writing memory that has to make MayWrite look at the chain again. The constants stay inside the test because they serve only these writes.

Reading master_size earlier is safe. The only writes between the old and the new place of that read go to the owner word of the program's control block, not to the master's size. With a master block of 0x20 paragraphs, master_end is 0x200 bytes past the start of the block both before and after. The longer size is still 0x21, written at offset 3 of the same control block, and 0x20 is still put back afterwards. The owner poke still writes 0x0042 at offset 1, and the signature still goes to 0 and back to 'Z' at offset 0.

No expectation changes, and the order of writes and questions stays the same, so the test pins down exactly what it did before. It needs no new case, since the behaviour under test is untouched.

@@ -70,27 +70,30 @@
 TEST(MachineTest, OwnershipFollowsEveryChangeOfTheChain) {
   sim::Reset(sim::WithTail(" say x"));
   sim::Machine& m = sim::machine();
+  // Offsets of the fields in a memory control block.
+  constexpr uint16_t kSignature = 0, kOwner = 1, kSize = 3;
   uint16_t mcb = static_cast<uint16_t>(m.program_psp - 1);
+  uint16_t master_mcb = static_cast<uint16_t>(m.master_segment - 1);
+  uint16_t master_size = m.BlockSize(m.master_segment);
   uint32_t inside = sim::Machine::Linear(m.program_psp, 0x100);
-  uint32_t master_end = sim::Machine::Linear(m.master_segment, 0) + (m.BlockSize(m.master_segment) << 4);
+  uint32_t master_end = sim::Machine::Linear(m.master_segment, 0) + (master_size << 4);
   ASSERT_TRUE(m.MayWrite(inside));
   ASSERT_FALSE(m.MayWrite(master_end));
   // The program's own block handed to another owner, by a poke and back.
-  platform::PokeWord(mcb, 1, 0x0042);
+  platform::PokeWord(mcb, kOwner, 0x0042);
   EXPECT_FALSE(m.MayWrite(inside));
-  m.SetWord(mcb, 1, m.program_psp);
+  m.SetWord(mcb, kOwner, m.program_psp);
   EXPECT_TRUE(m.MayWrite(inside));
   // The master block one paragraph longer, and back (longer, it would run
   // into the next control block and cut the chain).
-  uint16_t master_size = m.BlockSize(m.master_segment);
-  m.SetWord(static_cast<uint16_t>(m.master_segment - 1), 3, static_cast<uint16_t>(master_size + 1));
+  m.SetWord(master_mcb, kSize, static_cast<uint16_t>(master_size + 1));
   EXPECT_TRUE(m.MayWrite(master_end));
-  m.SetWord(static_cast<uint16_t>(m.master_segment - 1), 3, master_size);
+  m.SetWord(master_mcb, kSize, master_size);
   EXPECT_FALSE(m.MayWrite(master_end));
   // A chain cut short before the program's block: its signature gone.
-  m.At(mcb, 0) = 0;
+  m.At(mcb, kSignature) = 0;
   EXPECT_FALSE(m.MayWrite(inside));
-  m.At(mcb, 0) = 'Z';
+  m.At(mcb, kSignature) = 'Z';
   EXPECT_TRUE(m.MayWrite(inside));
   // A block the program allocates.
   uint16_t segment = 0;
